Make `describe()` keep its promise of a short text. Today it prints every file name, mode, option name and option value in full, and lists every option, so one oversized datagram can bury a test's failure message. Long texts and long option lists should be cut at a sensible limit and state their full size. Packets of ordinary size must read exactly as they do now.

`describe()` is meant to give one readable line for a failure message, but nothing in it limits the length of that line. `printable` walks the whole of `text`, and a byte outside the printable range costs four characters, because it becomes `\x` and two hex digits. The request case and the OACK case then loop over all of `options`. Since `UdpSocket::receive` accepts datagrams of up to 65535 bytes, a test that sends an oversized name or a flood of options gets a line that hides the information it needs.

I put the text limit inside `printable`, because file name, mode, option names and option values all go through it there, and any other text in `describe()` that uses it is probably covered too. Cutting the finished line in `describe()` would be simpler, but then a long file name would push the mode and the options out of sight. It could also split an escape in the middle. Limiting the input bytes before escaping avoids both problems. The option limit needs a place of its own, and the two cases have the same loop, so I move that loop into one helper, `printableOptions`, which both cases call.

The limits are 256 bytes per text and 16 options. A 255-byte file name, the usual maximum for one path component on Linux, still prints whole, and 16 is well above the handful of options that TFTP requests normally carry. Both comparisons are strict, so a text of exactly 256 bytes and a list of exactly 16 options stay uncut. The marker gives the full size, not the omitted part, because the full size is what one compares with the input of a test. The line can still be long when many options have long names and values, but it now has a fixed upper bound.

Take an RRQ whose file name is 300 letters `a`, with mode `octet` and no options. Today the text is `RRQ `, all 300 letters, then ` octet`. Afterwards it is `RRQ `, 256 letters, then `...(300 bytes) octet`. An OACK with 20 options `a=1` prints ` a=1` 20 times today; afterwards it prints 16 of them, followed by ` ...(20 options)`. An OACK with the single option `tsize=5` gives `OACK tsize=5` both before and after.

The cost is that two packets that differ only beyond a limit can now have the same description. That is acceptable for a message, and exact comparisons belong on `raw`, which is how the console client test already compares requests. I still have to check that no existing test expects a description with a longer text or list. New tests should pin down 256 against 257 bytes, 16 against 17 options, and a long text of unprintable bytes, where the limit has to count input bytes and not escaped characters.

@@ -55,7 +55,17 @@
   return strings.size() < first || (strings.size() - first) % 2 == 0;
 }
 
+// describe has to fit into a failure message, so it shows at most this many bytes of one text and
+// this many options; whatever is cut is followed by its full size.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kMaxShownOptions = 16;
+
 std::string printable(const std::string& text) {
+  // The limit counts bytes of the text, not characters of the output, so no escape is split.
+  if (text.size() > kMaxShownBytes) {
+    return printable(text.substr(0, kMaxShownBytes)) + "...(" + std::to_string(text.size()) +
+           " bytes)";
+  }
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -68,6 +78,18 @@
     out += "\\x";
     out += kHex[u >> 4];
     out += kHex[u & 15];
+  }
+  return out;
+}
+
+// Every option starts with a space, so an empty list gives an empty text.
+std::string printableOptions(const OptionList& options) {
+  std::string out;
+  for (size_t i = 0; i < options.size() && i < kMaxShownOptions; ++i) {
+    out += " " + printable(options[i].first) + "=" + printable(options[i].second);
+  }
+  if (options.size() > kMaxShownOptions) {
+    out += " ...(" + std::to_string(options.size()) + " options)";
   }
   return out;
 }
@@ -143,9 +165,8 @@
   switch (opcode) {
     case kRrq:
     case kWrq:
-      text = (opcode == kRrq ? "RRQ " : "WRQ ") + printable(fileName) + " " + printable(mode);
-      for (const auto& [key, value] : options)
-        text += " " + printable(key) + "=" + printable(value);
+      text = (opcode == kRrq ? "RRQ " : "WRQ ") + printable(fileName) + " " + printable(mode) +
+             printableOptions(options);
       break;
     case kData:
       text = "DATA " + std::to_string(block) + " (" + std::to_string(data.size()) + " bytes)";
@@ -157,9 +178,7 @@
       text = "ERROR " + std::to_string(errorCode) + " '" + printable(errorMessage) + "'";
       break;
     case kOack:
-      text = "OACK";
-      for (const auto& [key, value] : options)
-        text += " " + printable(key) + "=" + printable(value);
+      text = "OACK" + printableOptions(options);
       break;
     default:
       // Returns here so that an unknown opcode never carries the "[malformed]" tag.
